Every cell of the distance table is worked out with its own square root, although the distances are symmetric about the picture's centre: the cell as far right of the centre as another is left of it, or as far below as another is above, holds the same number. For a large picture, most of that work is repeated. Please have the table reuse distances it already holds in the same window wherever the mirrored column or row was made earlier, both when the table is made at once and when it is spread over several calls. The numbers and their order must stay exactly as they are.

At present `add_distance_columns` calls `rounded_distance` for every cell between `window.top` and `window.bottom` in every column it appends, and each call takes a square root. The centre is at `whole.width / 2.0` and `whole.height / 2.0`, so column c and column `whole.width - c` lie equally far from it, and so do row r and row `whole.height - r`. The loop knows nothing of this and works out up to four equal cells one by one.

Reuse is only acceptable if the copied number is exactly the one the formula gives. The centre coordinates are whole or half numbers, which a double holds exactly at any realistic picture size, so `dx` for a mirrored column is exactly the negative of the first one. The squares are then identical, and so are the sum, the root and the rounding. No cell can come out one off because it was copied instead of worked out.

Take a picture of 400 by 300 whose window covers columns 1 to 400 and rows 1 to 300. Today that is 120000 calls of `rounded_distance`. Cell (1, 1) has offsets of 199 and 149, so its distance is the root of 61802, about 248.6, which rounds to 249; cell (399, 299) has the same offsets and arrives at 249 through a second root. With the reuse, columns 201 to 399 are copied whole, and in each of the 201 remaining columns rows 151 to 299 are copied from rows 149 down to 1. That leaves 201 times 151, or 30351 calls, and cell (399, 299) still holds 249.

The last column and row in that example show why the range needs care. Cells are counted from 1, so the mirror of column 400 is column 0, which the table does not have, and column 400 must be worked out directly. The middle column 200 is its own mirror and has to be worked out too. In general a line can be copied when its mirror is strictly before it and not before the start of the window, so the copied lines form one range from `side / 2 + 1` up to and including `side - first`, clamped to the window. A small helper, `lines_with_mirror`, gives that range for columns and rows alike.

The window need not be centred or start at 1, and the picture may have an odd side. For a width of 5 and a window of columns 2 to 5, the helper gives column 3 only: it copies column 2, while the mirrors of columns 4 and 5 are columns 1 and 0, outside the window. If the window starts beyond the centre, the range collapses to nothing and the cells are worked out as now. An empty window also gives empty ranges, so no cell is read or written for it.

For columns I copy from `cells` itself, a known number of cells back from the column being filled. This relies on `cells` already holding the columns from `window.left` up to `first`, which is the function's documented contract and the order the file's opening comment demands. `DistanceAhead` meets it across calls, because `aim` starts with empty cells at `window.left` and `advance` appends from `next_`. I state this dependence in both places, since a gap in the columns would now yield wrong distances as well as misplaced ones. The pointer to the column is taken after `cells.resize`, so a reallocation cannot invalidate it.

I considered testing for a mirror at each cell inside the inner loop, but that puts a branch on every cell, whereas the ranges are fixed before the loop starts. Building a separate quarter table and expanding it would need extra memory and somewhere to keep it between `advance` calls. Copying out of the table being built needs neither.

The number of columns that `advance` makes for a given request stays the same. Its calls probably become cheaper once they pass the centre, but I don't let it take more columns for that reason: the request is expressed in cells, and the caller between frames passes a fixed count.

A test should compare every cell with a direct `rounded_distance` call, for even and odd sides, for windows that are off centre or lie wholly beyond the centre, and for the last column and row. Comparing a table made in slices with one made at once is still useful for the copies that reach into earlier calls, but both go through `add_distance_columns`, so that comparison alone would miss a wrong mirror.

@@ -2,7 +2,8 @@
  * Fills a table with the rounded distance of each cell from the picture's centre, in one go or
  * spread over several calls. For the spread way, aim sets the picture and window, repeated advance
  * calls append whole columns, and take hands the cells over once the last column is in. Cells lie
- * column after column, so columns must be appended in order.
+ * column after column, so columns must be appended in order. The distances are symmetric about the
+ * centre, so a cell whose mirrored column or row is in the table already is copied from there.
  */
 #include "saver/distance_table.h"
 
@@ -12,6 +13,25 @@
 #include "platform/rounding.h"
 
 namespace tolvi {
+
+namespace {
+
+// The lines (columns or rows) [begin, end).
+struct LineRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The lines of [first, end) that can be copied from their mirrored line, `side` - line, because it
+// is in [first, end) too and comes before them. Of lines 1 to 400 of a side of 400 these are 201
+// to 399: 200 is its own mirror, and that of 400 would be 0.
+LineRange lines_with_mirror(int32_t side, int32_t first, int32_t end) {
+  const int32_t from = std::clamp(side / 2 + 1, first, std::max(first, end));
+  const int32_t to = std::clamp(side - first + 1, from, std::max(from, end));
+  return {from, to};
+}
+
+}  // namespace
 
 int32_t rounded_distance(double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1;
@@ -36,12 +56,28 @@
   const double centre_x = whole.width / 2.0;
   const double centre_y = whole.height / 2.0;
   const std::size_t rows = static_cast<std::size_t>(std::max(window.height(), 0));
+  const LineRange copied_columns = lines_with_mirror(whole.width, window.left, window.right);
+  const LineRange copied_rows = lines_with_mirror(whole.height, window.top, window.bottom);
   std::size_t at = cells.size();
   cells.resize(at + static_cast<std::size_t>(std::max(end - first, 0)) * rows);
   for (int32_t column = first; column < end; ++column) {
-    for (int32_t row = window.top; row < window.bottom; ++row) {
-      cells[at++] = rounded_distance(centre_x, centre_y, column, row);
+    int32_t* const made = cells.data() + at;
+    at += rows;
+    if (column >= copied_columns.begin && column < copied_columns.end) {
+      const int32_t mirror = whole.width - column;
+      std::copy_n(made - static_cast<std::size_t>(column - mirror) * rows, rows, made);
+      continue;
     }
+    const auto measure = [&](int32_t from, int32_t to) {
+      for (int32_t row = from; row < to; ++row) {
+        made[row - window.top] = rounded_distance(centre_x, centre_y, column, row);
+      }
+    };
+    measure(window.top, copied_rows.begin);
+    for (int32_t row = copied_rows.begin; row < copied_rows.end; ++row) {
+      made[row - window.top] = made[whole.height - row - window.top];
+    }
+    measure(copied_rows.end, window.bottom);
   }
 }
 
@@ -50,6 +86,7 @@
   aimed_ = true;
   whole_ = whole;
   window_ = window;
+  // From the window's first column on, with no cells: later columns are copied from earlier ones.
   next_ = window.left;
   cells_ = DistanceCells();
   // The room for all of it at once; its pages are touched only as columns are made.
@@ -64,6 +101,7 @@
   // 1000 rows, 2500 cells make 2 columns and 300 make 1.
   const auto columns = static_cast<int32_t>(std::max<std::size_t>(cells / rows, 1));
   const int32_t end = std::min(window_.right, next_ + std::min(columns, window_.right - next_));
+  // cells_ holds every column before next_, so those made by earlier calls can be copied from.
   add_distance_columns(cells_, whole_, window_, next_, end);
   next_ = end;
 }
